When a step around the registry tests goes wrong, the failure says too little to act on. A tool that cannot be started or waited for gives no system reason, a failed export reads as empty text, and the write probe on the denied key hides its result. Worse, if the game's own key cannot be saved or put back, the player's scores vanish silently. Report these failures with the system's reason or the tool's exit code and output. Never clear the game's key without a saved copy, and never discard or overwrite a copy that was not restored.

The tests lean on an outside tool for preparing and checking the registry, so a failure can come from the surroundings as easily as from the store. Today several of those surrounding failures are reported without their cause, or not reported at all. I want each message to tell a developer which of the two went wrong, without having to attach a debugger to find out.

RunTool is the first place. When CreatePipe fails it throws "CreatePipe failed", and when CreateProcessW fails it throws "Cannot start: " followed by the command line. Neither contains the system error code, although Windows has it ready at that moment. A missing executable and a refusal by policy therefore look the same. I add a small helper that turns a code into its number and the system's own text, and I put that text behind both messages.

The moment at which the code is read matters. After CreateProcessW, the function closes the write end of the pipe before it looks at Started, and on failure it closes the read end too. A later API call may overwrite the thread's last error, so I read GetLastError directly after CreateProcessW and keep the value until the throw. For CreatePipe nothing lies between the call and the throw, so reading it there is safe.

The wait has a similar weakness. Any result other than WAIT_OBJECT_0 becomes "Did not end", even WAIT_FAILED, which says nothing about whether the process is still running. I separate that case and give it the system's reason, again read right after the wait and before GetExitCodeProcess and the CloseHandle calls. For a real timeout an error code would mean nothing, so there I append what the tool had printed, which is the best hint of where it stopped. Both exceptions still come after the handles are closed, so neither leaks them.

RegExport returns "" when the export ends with a nonzero code. The empty text then fails whatever the caller looks for in it, and the developer sees a missing value where the truth is a failed export. I record a failure that names the key, the exit code and the tool's output, and still return "". ADD_FAILURE is the right form here because the function returns a string, and the fatal assertions need a void function. An export that works is not affected.

The denied-key fixture opens the key with KEY_SET_VALUE and reduces the outcome to Honoured, which is true only for ERROR_ACCESS_DENIED. Suppose the probe returns 2, because the key is not there. Honoured is then false, exactly as it is for 0, when the key opened in spite of the entry. Under the new lines the first case reports "error 2" and the second "error 0", each with the system's text where there is one. I use EXPECT_TRUE so that SetUp goes on as before. The tests probably assert on Honoured themselves, so the verdict should not change, only the detail.

That fixture's TearDown also ignores the result of SetWriteDenied when it allows writing again. If this fails, the base class probably cannot delete the key, and a later run would start from a key that still refuses writes. An expectation with the reason makes this visible in the test that caused it. It is not fatal, because the base class's TearDown should still get its chance to clean up.

The game-key fixture is the most serious case, because it works on a player's real settings. SetUp combines two questions in HadKey: whether the key existed, and whether its export succeeded. Take a key that exists and an export that ends with code 1. HadKey becomes false and RegRemoveKey runs all the same. TearDown then removes the key again, skips the import and deletes the file. The player's table is gone and no message says so.

With the new lines the same input stops SetUp at an assertion that shows exit code 1 and the tool's output, before the key is touched. GoogleTest still calls TearDown after a fatal failure in SetUp, so the assertion alone would not protect the key. I therefore record in Cleared that SetUp has reached the removal, and TearDown returns at once when it has not. Cleared is set before RegRemoveKey and not after it, so that a removal that throws halfway is still followed by the restore. A file left by a failed export is deleted, since it is no usable copy.

The way back needs the same care. TearDown ignores the exit code of the import and then deletes the only copy. I check the code and, when the import fails, keep the file and name its path in the message, so that it can be imported by hand. When there was no key to begin with, this test wrote no file, so TearDown has nothing to delete and must not delete anything.

Keeping the file is worth little if the next test overwrites it, because the export runs with /y and the path is fixed. A partly imported key would be enough to trigger that. So SetUp refuses to start while a file is already at Saved, and tells the developer to import it or delete it. A run that was aborted between SetUp and TearDown leaves the same kind of file, and there too it is probably the player's only copy. I considered a fresh file name for each run, but copies would then pile up unnoticed. The price is that someone has to act once before these tests run again.

I do not add tests that provoke these failures, since that would mean breaking the tool or risking the very key the fixture protects. What should be checked by hand is a game-key test with a file already at the saved path: it must fail with the path in its message and leave both the key and the file alone. On a healthy machine the added expectations all hold, and the existing checks keep their conditions.

@@ -45,6 +45,24 @@
   std::string Output;
 };
 
+// A Windows error code with the system's text for it, in the system's language: "error 5: Access
+// is denied." The number stands alone when the system has no text.
+std::string SystemReason(DWORD Code) {
+  std::string Reason = "error " + IntToStr(Code);
+  wchar_t Text[512];
+  DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0, Text,
+                                512, nullptr);
+  // The system ends its texts with a line break, which would tear the message apart.
+  while (Length > 0 && (Text[Length - 1] == L'\r' || Text[Length - 1] == L'\n')) --Length;
+  if (Length > 0) Reason += ": " + Utf8::FromUtf16(std::u16string(Text, Text + Length));
+  return Reason;
+}
+
+// What a failed tool leaves to go by, for the message of an assertion.
+std::string Outcome(const TToolRun& Done) {
+  return "exit code " + IntToStr(Done.ExitCode) + ", output: " + Done.Output;
+}
+
 // Runs a command line and collects what it prints; bounded, so a hung tool fails the test.
 TToolRun RunTool(const std::string& CommandLine) {
   TToolRun Result;
@@ -52,7 +70,8 @@
   SECURITY_ATTRIBUTES Inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE ReadEnd = nullptr;
   HANDLE WriteEnd = nullptr;
-  if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0)) throw Exception("CreatePipe failed");
+  if (!CreatePipe(&ReadEnd, &WriteEnd, &Inherit, 0))
+    throw Exception("CreatePipe failed: " + SystemReason(GetLastError()));
   // The read end stays with this process, so it is taken out of the inheritance again.
   SetHandleInformation(ReadEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW Startup{};
@@ -69,13 +88,15 @@
   std::wstring Line = Wide(CommandLine);
   const BOOL Started = CreateProcessW(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
                                       &Startup, &Process);
+  // Read at once: closing the handles below may overwrite it.
+  const DWORD StartError = GetLastError();
   // This process's copy of the write end has to go before the reading starts. ReadFile reports the
   // end only once every handle for writing is closed; with this one open the loop would go on
   // waiting after the tool had ended.
   CloseHandle(WriteEnd);
   if (!Started) {
     CloseHandle(ReadEnd);
-    throw Exception("Cannot start: " + CommandLine);
+    throw Exception("Cannot start: " + CommandLine + ": " + SystemReason(StartError));
   }
   // The pipe is drained before the wait for the process: a tool that prints more than the pipe
   // holds would block in its write and not exit. The loop ends when ReadFile fails because the
@@ -87,10 +108,12 @@
   // The result of the wait is kept and judged only after both handles are closed, so the exception
   // for a timeout leaks neither.
   const DWORD Waited = WaitForSingleObject(Process.hProcess, 60000);
+  const DWORD WaitError = GetLastError();  // means something only after WAIT_FAILED
   GetExitCodeProcess(Process.hProcess, &Result.ExitCode);
   CloseHandle(Process.hProcess);
   CloseHandle(Process.hThread);
-  if (Waited != WAIT_OBJECT_0) throw Exception("Did not end: " + CommandLine);
+  if (Waited == WAIT_FAILED) throw Exception("Cannot wait for: " + CommandLine + ": " + SystemReason(WaitError));
+  if (Waited != WAIT_OBJECT_0) throw Exception("Did not end: " + CommandLine + ", output: " + Result.Output);
   return Result;
 }
 
@@ -228,7 +251,11 @@
   const std::string File = TempFile("brikkon-registry-test.reg");
   // /y overwrites a file left by an earlier run without asking.
   const TToolRun Done = RunTool("reg.exe export " + Quoted(HkcuPath(Key)) + " " + Quoted(File) + " /y");
-  if (Done.ExitCode != 0) return "";
+  if (Done.ExitCode != 0) {
+    // Said here, because the caller would only find its values missing from an empty text.
+    ADD_FAILURE() << "Cannot export " << Key << ": " << Outcome(Done);
+    return "";
+  }
   std::string Bytes = ReadBytes(File);
   DeleteFileW(Wide(File).c_str());
   // Two bytes make a unit, low byte first. The casts to unsigned char matter from 0x80 up: the
@@ -444,10 +471,14 @@
     const LONG Result = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestKey).c_str(), 0, KEY_SET_VALUE, &Probe);
     if (Result == ERROR_SUCCESS) RegCloseKey(Probe);
     Honoured = Result == ERROR_ACCESS_DENIED;
+    // The flag alone does not tell a key that opened from one that failed for another reason.
+    EXPECT_TRUE(Honoured) << "opening the key for writing gave " << SystemReason(static_cast<DWORD>(Result));
   }
   void TearDown() override {
     // Writing is allowed again first, because the base class still has to delete the key.
-    SetWriteDenied(TestKey, false);
+    const LONG Allowed = SetWriteDenied(TestKey, false);
+    EXPECT_EQ(Allowed, ERROR_SUCCESS) << "cannot allow writing to the key again: "
+                                      << SystemReason(static_cast<DWORD>(Allowed));
     TRegistryStoreTest::TearDown();
   }
   bool Honoured = false;
@@ -510,22 +541,37 @@
  protected:
   void SetUp() override {
     Saved = TempFile("brikkon-registry-test-saved.reg");
-    // True only when the key existed and its export succeeded; the export is not tried for a
-    // missing key. It has to run before the removal below, which destroys the original.
-    HadKey =
-        RegQuery(StoreText::GameKey).Exists &&
-        RunTool("reg.exe export " + Quoted(HkcuPath(StoreText::GameKey)) + " " + Quoted(Saved) + " /y").ExitCode == 0;
+    // A file still there was never put back, so it may be the only copy of the player's table.
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(Wide(Saved))))
+        << "An earlier run left the game's key in " << Saved << "; import that file or delete it";
+    // The export is not tried for a missing key. It has to succeed before the removal below, which
+    // destroys the original.
+    if (RegQuery(StoreText::GameKey).Exists) {
+      const TToolRun Done =
+          RunTool("reg.exe export " + Quoted(HkcuPath(StoreText::GameKey)) + " " + Quoted(Saved) + " /y");
+      // What a failed export leaves is no copy, and would only stop the next run.
+      if (Done.ExitCode != 0) DeleteFileW(Wide(Saved).c_str());
+      ASSERT_EQ(Done.ExitCode, 0u) << "Cannot save the game's key, which is left as it is: " << Outcome(Done);
+      HadKey = true;
+    }
+    Cleared = true;
     RegRemoveKey(StoreText::GameKey);
   }
   void TearDown() override {
+    // Runs even when SetUp gave up, and then the key still holds the player's own values.
+    if (!Cleared) return;
     // Removed before the import, which merges and would otherwise leave the test's own values
     // among the restored ones.
     RegRemoveKey(StoreText::GameKey);
-    if (HadKey) RunTool("reg.exe import " + Quoted(Saved));
+    if (!HadKey) return;
+    const TToolRun Done = RunTool("reg.exe import " + Quoted(Saved));
+    // The assertion returns on failure, so the file is deleted only once its values are back.
+    ASSERT_EQ(Done.ExitCode, 0u) << "Cannot put the game's key back; it is kept in " << Saved << ": " << Outcome(Done);
     DeleteFileW(Wide(Saved).c_str());
   }
   std::string Saved;
-  bool HadKey = false;
+  bool HadKey = false;   // the key existed, and Saved holds it
+  bool Cleared = false;  // SetUp got as far as removing the key
 };
 
 TEST_F(TGameKeyTest, ATableAlreadyInTheRegistryIsTheTable) {
